RtlFixer promises that invisible direction and joining controls (LRM, RLM, ALM, embeddings, isolates, ZWJ, ZWNJ, ZWNBSP) take effect and then disappear from the output. The tests barely hold it to that: they try one ZWNJ, one RLM and one RLI on an otherwise empty line. A control that was ignored, or that leaked into the drawn text, could go unnoticed.

Please cover these controls in Arabic text: their effect on order and letter forms, their removal, and how they behave with tags, the digits option, line breaks, lam-alef and a reused fixer. Existing checks must stay as they are.

The header of RtlFixer makes a two-part promise about invisible controls: they do their work, and they are then dropped from the result. Both halves matter to the player. The renderer draws codepoints as they come, so a control that survives probably shows up as a stray box or gap, and a control that is dropped too early leaves a number range or a punctuation mark on the wrong side.

The present golden table pins very little of this. `ZwnjBreaksJoining` shows ZWNJ separating meem and reh. `RlmDropped` puts an RLM in front of a lone lam-alef, where the expected string is the same whether the mark influenced the order or was thrown away before the layout began. In the line test, U+2067 stands alone on its line, so it has nothing to influence either. LRM, ALM, the embeddings, the other isolates, ZWJ and ZWNBSP need cases of their own.

The most useful shape for an order case is a pair: the same visible text with and without the control, with different expected strings. Take "لا Play!". The line runs right to left, so the trailing "!" belongs to the line and lands on the far left, giving "!Play \uFEFB". With U+200E after the "!", that character sits between two left-to-right neighbours and stays with the word, giving "Play! \uFEFB". If the mark were discarded before the reordering, the second input would produce the first string, and the test would fail.

RLM and ALM need the opposite setup, because they act like a right-to-left letter. "لا ab cd" keeps its Latin run whole and gives "ab cd \uFEFB". With U+200F or U+061C after "ab", the run is cut in two, and the pieces follow the line's direction, so the result is "cd ab \uFEFB". This also gives RLM a case where its effect is visible, which the existing row cannot offer.

For embeddings and isolates I use a number range, since that is where a translator would plausibly need them. "مرحبا 10 - 20" comes out with the range as "20 - 10" to the left of the word, while wrapping the range in LRI and PDI, or in LRE and PDF, keeps "10 - 20". FSI has to derive its direction from its content, so I give it "Play!", whose first strong character is Latin, and the "!" must then stay on the right of the word.

I deliberately do not combine a wrapped range with the Arabic-Indic digits option. ASCII digits and Arabic-Indic digits have different bidirectional classes, so the order of "10 - 20" inside a left-to-right isolate depends on whether the digits are replaced before or after the layout. The header does not settle that, and a test should not decide it by accident. A single number is safe either way, so the digits table gets "2026" inside an isolate and "12" after an LRM, and both must read left to right in Arabic-Indic digits.

ZWJ is the mirror image of ZWNJ: it makes a letter take a joined form although no letter stands next to it. Heh suits this well because its four forms are all distinct. Alone it is U+FEE9, with a ZWJ before it U+FEEA, with one after it U+FEEB, and with one on both sides U+FEEC. Four short rows cover all of them, and each expected string for an input with a ZWJ also proves that the ZWJ itself is gone.

Lam-alef deserves its own two checks because two letters become one glyph there. A ZWNJ between lam and alef must prevent the ligature, which leaves alef isolated and lam isolated, "\uFE8D\uFEDD" in visual order. A ZWJ in front of the pair must select the final ligature, U+FEFC, instead of the isolated U+FEFB. The surrounding checks in that test concern diacritics, which do allow the ligature, so the contrast belongs next to them. I leave out a ZWJ between the two letters, because the documented contract does not say what should happen there.

Removal is better checked in a loop than with one row per control. The loop takes every control whose presence should not alter the sample line and puts it before "لا من", between its two words and after it, and expects "\uFEE6\uFEE3 \uFEFB" each time. Openers without closers and closers without openers come along for free. ZWJ has to stay out of this loop, since in front of the lam it would rightly change the ligature; a comment says so, and the heh rows cover its removal. The same loop puts each control alone on a line between two others, which must leave that line empty and keep both breaks.

Overrides, U+202D and U+202E, are left out on purpose. The header speaks of embeddings and isolates, and an override on Arabic letters forces an order in which the shaping result is not documented. Likewise I keep every new input inside a text with an Arabic letter, because the header does not say plainly whether a purely Latin text loses its controls as well.

Tags need separate rows, because a control can be the only content of a tag. "<b>\u200F</b>لا" should come out as "\uFEFB" with no empty bold pair, since styles are written around characters and none is left in that tag. A ZWNJ or ZWJ inside a tag must still act on letters outside it. An isolate whose range is wrapped in italics should keep both its order and its tag, giving "<i>10 - 20</i> \uFEFB".

Line independence also has a side that only controls reveal. If an LRI or LRE is left open on the first line, its effect must end there. For "لا \u206610 - 20\n10 - 20" the first line keeps "10 - 20", while the second reads "20 - 10". A fixer that laid out the whole text as one paragraph could carry the open isolate over. A ZWJ at the end of one line must not join the first letter of the next either, so the heh on the second line stays isolated.

The scratch test compares `FixInto` with `Fix` after reuse, and dropped controls are a good stress for it, because the output is shorter than the decoded input and leftover characters or styles would be easy to keep by mistake. I compare one line full of controls with `Fix`, follow it with a plain word, and then send the `GOLDENS` and `TAGS` rows through the same object. That holds the reusable variant to the hand-written strings instead of only to its sibling function.

The alternative would be a separate fixture for controls, but the `Golden` struct already carries input, expected text and options, so table rows are shorter and get readable test names without extra code. The loop uses `engine::AppendUtf8`, as the lam-alef test does, so no new include is needed. I derive the expected strings from the bidirectional and joining rules and the header's contract, and they still have to be confirmed by running the suite.

@@ -55,6 +55,27 @@
     {"ZwnjBreaksJoining", "م\u200Cر", "\uFEAD\uFEE1"},
     // direction marks are dropped once used
     {"RlmDropped", "\u200Fلا", "\uFEFB"},
+    // the "!" that ends the line goes to its left end; LRM acts as a Latin letter after it and
+    // keeps it with the Latin word: lam-alef isolated ligature on the right
+    {"PunctuationEndsTheLine", "لا Play!", "!Play \uFEFB"},
+    {"LrmKeepsPunctuationWithLatin", "لا Play!\u200E", "Play! \uFEFB"},
+    // RLM and ALM act as an Arabic letter: they cut a Latin run in two, and the pieces follow
+    // the direction of the line
+    {"LatinRunStaysWhole", "لا ab cd", "ab cd \uFEFB"},
+    {"RlmSplitsLatinRun", "لا ab\u200F cd", "cd ab \uFEFB"},
+    {"AlmSplitsLatinRun", "لا ab\u061C cd", "cd ab \uFEFB"},
+    // a range of numbers reads right to left with the line, unless an isolate or an embedding
+    // says otherwise; the word is the Marhaba golden
+    {"RangeFollowsTheLine", "مرحبا 10 - 20", "20 - 10 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+    {"LriKeepsRangeInOrder", "مرحبا \u206610 - 20\u2069", "10 - 20 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+    {"LreKeepsRangeInOrder", "مرحبا \u202A10 - 20\u202C", "10 - 20 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+    // FSI takes the direction of the first letter inside it, here Latin
+    {"FsiFollowsItsText", "لا \u2068Play!\u2069", "Play! \uFEFB"},
+    // ZWJ stands in for a joining neighbour: heh isolated, final, initial, medial
+    {"HehAlone", "ه", "\uFEE9"},
+    {"ZwjBeforeHeh", "\u200Dه", "\uFEEA"},
+    {"ZwjAfterHeh", "ه\u200D", "\uFEEB"},
+    {"ZwjAroundHeh", "\u200Dه\u200D", "\uFEEC"},
 };
 
 class RtlFixerGolden : public ::testing::TestWithParam<Golden> {};
@@ -87,6 +108,9 @@
     // a line of only numbers in an Arabic text reads right to left like the line above it
     {"NumberOnlyLine", "مرحبا\n10 - 20", "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3\n\u0662\u0660 - \u0661\u0660", false, true},
     {"NumberOnlyFirstLine", "3 / 4\r\nمرحبا", "\u0664 / \u0663\r\n\uFE8E\uFE92\uFEA3\uFEAE\uFEE3", false, true},
+    // a number next to a direction control changes its digits like any other
+    {"NumberInsideAnIsolate", "لا \u20662026\u2069", "\u0662\u0660\u0662\u0666 \uFEFB", false, true},
+    {"NumberAfterLrm", "لا \u200E12", "\u0661\u0662 \uFEFB", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Digits, RtlFixerGolden, ::testing::ValuesIn(DIGITS), GoldenName);
@@ -112,6 +136,15 @@
     {"InsideAWord", "ال<color=red>ع</color>ب", "\uFE90<color=red>\uFECC</color>\uFEDF\uFE8D"},
     // not a tag the rich text knows: text, mirrored with the rest
     {"UnknownTagIsText", "<u>لا</u>", "<u/>\uFEFB<u>"},
+    // a tag around nothing but a dropped control has no letters left to stand around
+    {"OnlyAControlInside", "<b>\u200F</b>لا", "\uFEFB"},
+    // a joining control inside a tag still acts on the letters outside it: reh and meem
+    // isolated; heh initial
+    {"ZwnjInsideATag", "م<b>\u200C</b>ر", "\uFEAD\uFEE1"},
+    {"ZwjInsideATag", "ه<b>\u200D</b>", "\uFEEB"},
+    // direction controls at the edge of a tag, inside and outside
+    {"LrmEndsATag", "<b>لا Play!\u200E</b>", "<b>Play! \uFEFB</b>"},
+    {"IsolateAroundATag", "لا \u2066<i>10 - 20</i>\u2069", "<i>10 - 20</i> \uFEFB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, RtlFixerGolden, ::testing::ValuesIn(TAGS), GoldenName);
@@ -139,6 +172,10 @@
     EXPECT_EQ(RtlFixer::Fix("\u0644\u064E\u0627\u064B"), "\uFEFB\u064E\u064B");
     // a lam before a letter that is no alef keeps its mark where it was
     EXPECT_EQ(RtlFixer::Fix("\u0644\u064E\u0628"), "\uFE90\uFEDF\u064E");
+    // ZWNJ is no diacritic: it keeps the two apart, alef isolated and lam isolated
+    EXPECT_EQ(RtlFixer::Fix("\u0644\u200C\u0627"), "\uFE8D\uFEDD");
+    // ZWJ before the pair makes it the final ligature
+    EXPECT_EQ(RtlFixer::Fix("\u200D\u0644\u0627"), "\uFEFC");
 }
 
 TEST(RtlFixer, TashkeelKeptAfterItsLetterOrDropped) {
@@ -152,6 +189,29 @@
     EXPECT_EQ(RtlFixer::Fix("ل\u0670\u06D6ا\u06DD", false), "\u06DD\uFEFB");
 }
 
+TEST(RtlFixer, ControlsAreDroppedWhereverTheyStand) {
+    // None of these changes how the line below looks, paired or not. ZWJ would: it joins the
+    // letter next to it, see the heh goldens.
+    const char32_t controls[] = {
+        0x200E, 0x200F, 0x061C,          // LRM, RLM, ALM
+        0x202A, 0x202B, 0x202C,          // LRE, RLE, PDF
+        0x2066, 0x2067, 0x2068, 0x2069,  // LRI, RLI, FSI, PDI
+        0x200C, 0xFEFF,                  // ZWNJ, ZWNBSP
+    };
+    // noon final, meem initial | lam-alef isolated ligature
+    const std::string expected = "\uFEE6\uFEE3 \uFEFB";
+    for (const char32_t control : controls) {
+        std::string control8;
+        engine::AppendUtf8(control8, control);
+        EXPECT_EQ(RtlFixer::Fix(control8 + "لا من"), expected) << std::hex << static_cast<uint32_t>(control);
+        EXPECT_EQ(RtlFixer::Fix("لا " + control8 + "من"), expected) << std::hex << static_cast<uint32_t>(control);
+        EXPECT_EQ(RtlFixer::Fix("لا من" + control8), expected) << std::hex << static_cast<uint32_t>(control);
+        // alone on its line it leaves the line empty and both breaks in place
+        EXPECT_EQ(RtlFixer::Fix("لا\n" + control8 + "\nلا"), "\uFEFB\n\n\uFEFB")
+            << std::hex << static_cast<uint32_t>(control);
+    }
+}
+
 TEST(RtlFixer, EachLineIsFixedOnItsOwnInOrder) {
     EXPECT_EQ(RtlFixer::Fix("Play\nمرحبا\r\nلا\rسلام\n"),
               "Play\n\uFE8E\uFE92\uFEA3\uFEAE\uFEE3\r\n\uFEFB\r\uFEE1\uFEFC\uFEB3\n");
@@ -160,6 +220,11 @@
     // it and the LF after it stay two breaks
     EXPECT_EQ(RtlFixer::Fix("\r\u2067\nا"), "\r\r\uFE8D");
     EXPECT_EQ(RtlFixer::Fix("\r\r\u0651\nت", false), "\r\r\r\uFE95");
+    // an isolate or an embedding left open ends with its line
+    EXPECT_EQ(RtlFixer::Fix("لا \u206610 - 20\n10 - 20"), "10 - 20 \uFEFB\n20 - 10");
+    EXPECT_EQ(RtlFixer::Fix("لا \u202A10 - 20\n10 - 20"), "10 - 20 \uFEFB\n20 - 10");
+    // ZWJ does not join across a break: heh initial, then heh isolated
+    EXPECT_EQ(RtlFixer::Fix("ه\u200D\nه"), "\uFEEB\n\uFEE9");
 }
 
 TEST(RtlFixer, InvalidUtf8BecomesReplacementCharacter) {
@@ -186,6 +251,19 @@
     EXPECT_EQ(fixer.FixInto("سلام"), "\uFEE1\uFEFC\uFEB3");
     EXPECT_EQ(fixer.FixInto("Play"), "Play");
     EXPECT_EQ(fixer.FixInto(longLine, false, true), RtlFixer::Fix(longLine, false, true));
+    // a line that loses its controls comes out shorter than it went in and leaves nothing
+    // behind for the next one
+    const std::string controlLine = "\u2066Play!\u2069 \u202Bلا\u202C <b>ه\u200D</b>\u200E";
+    EXPECT_EQ(fixer.FixInto(controlLine), RtlFixer::Fix(controlLine));
+    EXPECT_EQ(fixer.FixInto("سلام"), "\uFEE1\uFEFC\uFEB3");
+    for (const Golden& golden : GOLDENS) {
+        EXPECT_EQ(fixer.FixInto(golden.input, golden.showTashkeel, golden.useHinduNumbers), golden.expected)
+            << golden.name;
+    }
+    for (const Golden& golden : TAGS) {
+        EXPECT_EQ(fixer.FixInto(golden.input, golden.showTashkeel, golden.useHinduNumbers), golden.expected)
+            << golden.name;
+    }
 }
 
 }  // namespace
